When the process for a clerk cannot be forked, the Clerk constructor throws but leaves the pipes it has opened open in the test process. Have them closed before the exception leaves, and have the message still give the error of the call that failed.

The constructor opens two pipes, in and out, and then calls fork. If fork returns a negative value, failClerk("fork") throws at once and nothing closes the four descriptors. The destructor cannot help, because C++ does not run it for an object whose constructor threw. The numbers are held only in the local arrays, so after the throw nobody can close them. The test process then carries those descriptors for the rest of its run, at a moment when resources are probably short already.

The branch for a failed second pipe2 does close the first pipe, but it calls close before failClerk, and failClerk reads errno for its text. A close that fails, or one that merely touches errno, would replace the error that matters. Copying that pattern into the fork branch would put four such calls ahead of the message. I therefore prefer one small helper, closePipe, which saves errno, closes both ends and restores it, and which both branches call. Wrapping the descriptors in an owning type would also work, but the success path hands in[1] and out[0] over to members and would have to change too, which is more than this fault needs.

Suppose in is {3, 4}, out is {5, 6} and fork fails with EAGAIN. At present the exception says "fork: " followed by the EAGAIN text, and 3, 4, 5 and 6 stay open. With the change the text is the same and all four are closed. Suppose instead that the second pipe2 fails with EMFILE. Descriptors 3 and 4 are closed both before and after, but now the message reports EMFILE whatever the two close calls do to errno.

The child never reaches these branches, and a successful start does not call the helper, so callers such as the processes test, which drives two clerks at once, see no difference. A test could make fork fail by lowering the process limit, then compare the open descriptors before and after the throw and check the message. That limit probably does not bind a privileged user, so such a test would need a guard.

@@ -18,6 +18,14 @@
 [[noreturn]] void failClerk(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes both ends of a pipe and keeps errno: failClerk still has to tell the first error.
+void closePipe(const int (&ends)[2]) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+}
 }  // namespace
 
 Clerk::Clerk(const std::string& program, const std::string& file, const std::string& name) {
@@ -26,8 +34,7 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) failClerk("pipe");
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        closePipe(in);
         failClerk("pipe");
     }
     // Everything the child needs is made before fork: after it only the exec (the test
@@ -35,7 +42,12 @@
     std::string arg0 = program, arg1 = file, arg2 = name;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     m_pid = ::fork();
-    if (m_pid < 0) failClerk("fork");
+    if (m_pid < 0) {
+        // The destructor does not run when the constructor throws.
+        closePipe(in);
+        closePipe(out);
+        failClerk("fork");
+    }
     if (m_pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
